The sound switch on the start screen spells out its on and off cases as two nearly identical blocks, and the choice of icon for the sound state is written again where the window is set up. A change to one copy can easily miss the others. Keep that choice in one place and state the toggle once, with the same behaviour for the player.

Btn_SoundClick branches on AppConst::IsOpenSound, and both branches run the same four steps: they set the flag, set the icon on m_SoundBtnImage, tell SoundManager what to do and store "Sound". Only the values differ, apart from Stop on one side and Play on the other. Init also picks the icon from the same flag, with its own null test and its own use of m_SoundBtnSprites[0] and [1]. The rule that sprite 0 means on and sprite 1 means off is therefore written in two functions, and a comment in Btn_SoundClick has to remind the reader that the order matches Init.

I move the icon choice into a small file-local function, showSoundIcon, which reads the flag and sets the sprite. It fits beside buildDip, which also takes a Window_Start pointer and works on its public members. Init and Btn_SoundClick both call it, so the sprite order and the null test on m_SoundBtnImage stand in one place. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside this file has a use for it.

Btn_SoundClick then inverts the flag once and derives the rest from the new value. I considered one shared function for the whole state, with the player and the store included, but Init must only draw the icon. Calling Play or Stop, or writing "Sound", while the window is being set up would be new behaviour. Play and Stop are separate methods without a parameter, so a short if and else remains for them.

The order of the steps matters, because Play or Stop may read the flag. The flag therefore still changes before either of them is called, the icon is set in between, and the store is written last, as now. PlayButtonEffect stays ahead of the inversion, so the click effect still runs under the old state. If m_SoundBtnImage is null, only the icon is skipped, and the flag, the player and the stored value still change. The indexes 0 and 1 are always valid, since m_SoundBtnSprites is a std::array of two.

With IsOpenSound true, a tap today sets it to false, shows m_SoundBtnSprites[1], calls Stop and stores 0. Under the new lines the inversion gives false, showSoundIcon picks sprite 1, the else side calls Stop and the conditional stores 0. Starting from false, both versions end with true, sprite 0, Play and a stored 1. A test should call Btn_SoundClick twice from a known flag value and check the flag, the sprite and the stored "Sound" after each call. It should also check the sprite right after Init for both flag values, and make one call with a null m_SoundBtnImage to confirm that the flag and the stored value still change.

@@ -27,6 +27,12 @@
 // A key that was never written reads as 0, so a level counts as locked until something stores its
 // flag.
 bool unlocked(const std::string& key) { return KeyValueStore::instance().getInt(key, 0) != 0; }
+
+// Shows the current sound state on the button: sprite 0 means on and sprite 1 off. Only the icon
+// is touched, so Init can call this without starting or storing anything.
+void showSoundIcon(Window_Start* w) {
+  if (w->m_SoundBtnImage) w->m_SoundBtnImage->setSprite(w->m_SoundBtnSprites[AppConst::IsOpenSound ? 0 : 1]);
+}
 
 SequencePtr buildDip(Window_Start* w, Color dark, Color lockColor, Color end) {
   SequencePtr s = tween::sequence();
@@ -53,7 +59,7 @@
   // Index 0 needs no look, as m_index simply keeps its value when nothing is found.
   for (int i = 1; i < kMissionCount; ++i)
     if (KeyValueStore::instance().getInt(m_names[i], 0) == 1) m_index = i;
-  if (m_SoundBtnImage) m_SoundBtnImage->setSprite(AppConst::IsOpenSound ? m_SoundBtnSprites[0] : m_SoundBtnSprites[1]);
+  showSoundIcon(this);
   // The locked dip ends in half grey with the lock visible; the unlocked one below ends in full
   // colour with the lock at alpha 0.
   m_MissionLockDrak = buildDip(this, {0.2f, 0.2f, 0.2f, 1}, Color::white(), {0.5f, 0.5f, 0.5f, 1});
@@ -142,19 +148,13 @@
 
 void Window_Start::Btn_SoundClick() {
   SoundManager::Instance->PlayButtonEffect();
-  // The flag, icon, player and stored value change together. Sprite 0 means on and sprite 1 off,
-  // the same order as in Init.
-  if (AppConst::IsOpenSound) {
-    AppConst::IsOpenSound = false;
-    if (m_SoundBtnImage) m_SoundBtnImage->setSprite(m_SoundBtnSprites[1]);
-    SoundManager::Instance->Stop();
-    KeyValueStore::instance().setInt("Sound", 0);
-  } else {
-    AppConst::IsOpenSound = true;
-    if (m_SoundBtnImage) m_SoundBtnImage->setSprite(m_SoundBtnSprites[0]);
-    SoundManager::Instance->Play();
-    KeyValueStore::instance().setInt("Sound", 1);
-  }
+  // The flag, icon, player and stored value change together. The flag goes first, as the other
+  // three follow its new value.
+  AppConst::IsOpenSound = !AppConst::IsOpenSound;
+  showSoundIcon(this);
+  if (AppConst::IsOpenSound) SoundManager::Instance->Play();
+  else SoundManager::Instance->Stop();
+  KeyValueStore::instance().setInt("Sound", AppConst::IsOpenSound ? 1 : 0);
 }
 
 void Window_Start::Btn_UnLockMission() {
